Three tests keep the server's workers occupied with slow clients and then check that fresh requests are answered in time: trickled requests, trickled requests mixed with slow bodies, and answers that are never read. The fresh requests they send are GETs without a body, so a regression that delayed or refused a complete upload under the same load would go unnoticed. Under each of these loads, also check that fresh PUTs sent whole, body included, are answered 200 with their own body within the time limit that applies to the GETs. Keep the GET checks.

ExpectFreshRequestsAnsweredWithin is the shared check of the three load tests. In each of three rounds it opens a new connection, sends the literal "GET /fresh HTTP/1.1\r\n\r\n", reads the answer, looks for "path=/fresh\n" at the start of its body and compares the elapsed time with boundMs. The request is fixed, so no caller can ask how an upload fares under the same load.

That matters because the server treats a request with a body differently when it is busy. DAVServer.h says that one worker is kept for requests that arrived whole, and for a plain connection "whole" means the header block plus a body of its Content-Length, unread in the socket. A GET exercises only the header half of that rule. If the body were miscounted, an upload sent in one go could be taken for an unfinished request and wait, or make way for another connection, while all the GET checks still passed.

I give the function an optional body parameter that is empty by default. With an empty body the request is the same GET as today. With a body it is a PUT whose Content-Length comes from body.size(), and header block and body go out in a single Send call. A separate upload function would repeat the rounds, the timing and the trace, and the two copies could drift apart. Sending the header block and the body separately would be wrong here, because for a moment the request really would be unfinished, and the test would then measure something else.

For a concrete comparison, the present lines send 23 bytes in each round and expect the answer to start with "path=/fresh\n". With kFreshBody, which is 3000 bytes of 'u', the new lines send a 45-byte header block containing "Content-Length: 3000", followed by the body, so 3045 bytes in all. They expect those 3000 bytes back. EchoClient answers a PUT with what it read, in pieces of up to 1000 bytes, so this size also makes the handler read more than once. At the same time it stays well below the 16384 bytes of DAVClient's kInlineBufferSize.

I also check for status 200 in both forms. Today a 503 with a complete answer would pass answer.ok and then fail on the missing path, which says little about the cause. An explicit status check names the refusal directly. A trace with GET or PUT tells the two calls apart in a failure message, since the round number alone no longer does.

The two trickling tests need just a second call with kFreshBody after the GET call. Their attackers run on a thread that continues until stop is set, which happens after both calls, and they reopen connections that the server drops. The uploads therefore meet the same load as the GETs, and they get the same bounds of 8000 and 5000 ms.

The test with clients that never read their answers is different. Its eight sinks are opened once and are not replaced, and the server ends such an answer once others wait for a worker. After three GET rounds the sinks have probably all lost their workers, so a second call at that point would run against an idle server and prove nothing. I therefore loop over the two bodies and open eight new sinks in each pass, and the existing wait for queued connections confirms the load again before the fresh requests start. The server itself can stay outside the loop: the sinks of the first pass are closed when the vector goes out of scope, and even if some were still counted, two sets of eight stay below the limit of 32 connections per peer.

These tests should pin down that a complete upload gets a status of 200, its exact body and an answer within the bound, under all three loads. The GET expectations stay as strict as they are, with the status check on top. The cost is a somewhat longer run, because three more requests wait their turn under each load, and twice in the slow-body test, which runs with 50 and with 8 workers.

@@ -458,19 +458,32 @@
 
 namespace {
 
-// Three fresh requests, each on a new connection while an attack runs: each is answered whole,
-// with its own path, within `boundMs`.
-void ExpectFreshRequestsAnsweredWithin(unsigned short port, int64_t boundMs)
-{
+// The body of a fresh upload: more than the echoing handler reads at once.
+const std::string kFreshBody(3000, 'u');
+
+// Three fresh requests, each on a new connection while an attack runs: each is answered whole
+// within `boundMs`. Without a body they are GETs, answered with their path; with one they are
+// PUTs that send the header block and the body at once, answered with that body.
+void ExpectFreshRequestsAnsweredWithin(unsigned short port, int64_t boundMs, const std::string& body = "")
+{
+    SCOPED_TRACE(body.empty() ? "GET" : "PUT");
+    const std::string request =
+        body.empty() ? "GET /fresh HTTP/1.1\r\n\r\n"
+                     : "PUT /fresh HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         RawConnection fresh(port);
         const int64_t started = davtest::SteadyMs();
-        ASSERT_TRUE(fresh.Send("GET /fresh HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(fresh.Send(request));
         const Answer answer = fresh.ReadAnswer(60000);
         const int64_t elapsed = davtest::SteadyMs() - started;
         ASSERT_TRUE(answer.ok) << answer.statusLine;
-        EXPECT_EQ(0u, answer.body.find("path=/fresh\n"));
+        EXPECT_EQ(200, answer.status);
+        if (body.empty()) {
+            EXPECT_EQ(0u, answer.body.find("path=/fresh\n"));
+        } else {
+            EXPECT_EQ(body, answer.body);
+        }
         EXPECT_LT(elapsed, boundMs);
     }
 }
@@ -517,6 +530,7 @@
 
     // Three turns of the queue at the busy limit, with room for a loaded machine.
     ExpectFreshRequestsAnsweredWithin(port, 8000);
+    ExpectFreshRequestsAnsweredWithin(port, 8000, kFreshBody);
     // Beside the worker kept for whole requests, the queue of tricklers moves on too.
     EXPECT_TRUE(WaitUntil([&] { return reconnects.load() > 0; }, 10000));
     stop.store(true);
@@ -580,6 +594,8 @@
 
         // Within a turn of the kept worker's look, with room for a loaded machine.
         ExpectFreshRequestsAnsweredWithin(port, 5000);
+        // An upload that arrived whole is no slow body: the kept worker takes it as well.
+        ExpectFreshRequestsAnsweredWithin(port, 5000, kFreshBody);
         stop.store(true);
         attack.join();
         EXPECT_GT(reconnects.load(), 0);  // the server did shed attackers
@@ -627,17 +643,20 @@
 {
     RunningServer<EchoServer> running(4);
     running.server.SetShutdownWaitForTesting(0);
-    std::vector<std::unique_ptr<RawConnection>> sinks;
-    for (int i = 0; i < 8; ++i) {
-        sinks.push_back(std::make_unique<RawConnection>(running.port, "127.0.0.2"));
-        const int window = 65536;
-        setsockopt(sinks.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
-        ASSERT_TRUE(sinks.back()->Send("GET /big/" + std::to_string(16 << 20) + " HTTP/1.1\r\n\r\n"));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return running.server.HasConnectionsWaitingForAWorker(); }, 10000));
-
-    // Well below the old stall limit, with room for a loaded machine.
-    ExpectFreshRequestsAnsweredWithin(running.port, 20000);
+    // New clients for each kind of fresh request: the server gives the earlier ones up.
+    for (const std::string& body : {std::string(), kFreshBody}) {
+        std::vector<std::unique_ptr<RawConnection>> sinks;
+        for (int i = 0; i < 8; ++i) {
+            sinks.push_back(std::make_unique<RawConnection>(running.port, "127.0.0.2"));
+            const int window = 65536;
+            setsockopt(sinks.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+            ASSERT_TRUE(sinks.back()->Send("GET /big/" + std::to_string(16 << 20) + " HTTP/1.1\r\n\r\n"));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return running.server.HasConnectionsWaitingForAWorker(); }, 10000));
+
+        // Well below the old stall limit, with room for a loaded machine.
+        ExpectFreshRequestsAnsweredWithin(running.port, 20000, body);
+    }
 }
 
 TEST(DAVServerTest, OtherWorkersSeeTheSiblingsPathAndPeerWhileItIsServed)
